When one declaration names several textures or several buffers, as in `uniform sampler2D a, b;`, the HLSL output defines only the first variable. The others vanish without a message, so any code that reads them refers to names that do not exist. Every variable in such a list should get its own definition and its own register, in source order. Resources defined later then take correspondingly higher numbers. If a list that starts with a plain texture also contains a texture array, generation should fail with an error that names the array, instead of silently dropping it. Declarations of a single variable must keep their present output.

The fault is in `EmitVariableDefinitions`. It looks up the variable of `node->declarators.front()` and uses it for two purposes: to choose the form of the declaration, and as the only variable passed on. When the storage is `QXS_STORAGE_BUFFER`, it returns the result of `EmitStructuredBuffer(node, variable)`. When the type is a sampler or a subpass input, it returns the result of `EmitTextureDefinition(variable)`. Neither branch looks at the remaining declarators, so they are lost while the function hands back the result for the first one.

Take `uniform sampler2D a, b;` as the first resource of a stage. Today `a` gets its texture on t0 and its sampler on s0, and the function returns. Nothing is written for `b`, and no message records that. A body that samples `b` probably still writes its generated name, so the mistake surfaces only when the HLSL compiler meets an undeclared identifier. With the new loop `a` stays on t0 and s0, and `b` gets t1 and s1.

Buffers lose variables in the same way. Two writable buffers in one declaration should occupy u0 and u1 if no other unordered access resource precedes them, but at present only the first is defined. The qualifiers belong to the declaration node and not to a declarator, so every buffer in the list has the same access. Passing the same node with each variable is therefore correct, and `EmitStructuredBuffer` needs no new logic.

HLSL could name several resources in one statement, but here each texture also needs a sampler beside it, and each resource needs its own `register` clause. Separate definitions match what the two emitters already produce for a single variable. I keep them as functions that write one variable and put the iteration in `EmitVariableDefinitions`, where the form is chosen. Their signatures stay as the header declares them, which matters because only this file changes.

The first declarator can still choose the form. All declarators share the declared type and the storage, and the only difference between their types is whether one of them is an array. Buffer storage is still tested before the type, so a buffer list never reaches the texture check. An empty list still goes to the base class before `front()` is called, and a list whose first variable is neither a buffer nor a texture still goes there whole.

The array case needs a decision. In `uniform sampler2D a, b[2];` the variable `b` has an array type whose element is the sampler, so it is not itself a sampler type. If I passed it to `EmitTextureDefinition`, the sampler line would carry the text `error_SamplerState`, because `SamplerTypeText` returns that for anything that is not a sampler or a subpass input. The counter would also advance by one for a resource that needs two registers. Silently skipping `b` would keep exactly the defect I want to remove.

So I report it through `Unsupported`, which adds an error at the declaration's position and returns false. The message contains "array b in a list of textures", which tells the author which variable to move into a declaration of its own. The cost is that a shader which declares such an array and never reads it now fails too, where today the array just disappears. I accept that, because a dropped declaration is hard to trace and splitting the list is easy. A list that starts with the array still takes the base class path as before, and I leave that alone.

The same type test is now needed for the first declarator and for each one in the loop, so I put it in a small function, `IsTexture`, in the unnamed namespace. Its comment says that an array of textures gives false, since the error case depends on that. The comments on the two emitters and the file's opening comment should also say that registers are taken per variable, because the old wording leaves open whether a list counts once or several times.

There is one consequence beyond the missing names. If `uniform sampler2D a, b;` is followed by `uniform sampler2D c;`, then `c` is on t1 and s1 today and moves to t2 and s2. That is unavoidable once `b` has a register. The Direct3D back ends must count variables and not declarations when they bind resources, and that still has to be checked. A stage whose resource declarations each name one variable gets the same numbers as before, because its loop runs once.

Tests should pin down the two-texture list with t0, s0, t1 and s1, and a third texture after it on t2 and s2. They should also cover a list of two writable buffers on consecutive u registers and a read-only pair on consecutive t registers. The mixed list `a, b[2]` should make generation return false with a message that contains the array's name. A single texture and a single buffer should be compared with their present text, to show that the ordinary output has not moved.

@@ -5,7 +5,8 @@
  * two depth-compare helpers first; the base class then drives the tree and comes back through
  * EmitGlobal, EmitFunction and EmitStatement. Two flags carry context downward: in_entry_point
  * changes what a return writes, and global_definitions changes how a constant is qualified. The
- * register counters start at zero with the object and advance in the order resources are defined.
+ * register counters start at zero with the object and advance in the order resources are defined,
+ * once for each variable, so a declaration that names two textures takes two numbers.
  */
 #include "hlsl/d3d_generator.h"
 
@@ -33,6 +34,13 @@
     case QXS_PRECISION_NONE: return {"float_noprec", "int_noprec", "uint_noprec"};
     default: return {"", "", ""};
     }
+}
+
+// True for the types that are written as a texture with a sampler beside it. An array of them is a
+// type of its own and gives false.
+bool IsTexture(const QXSType& type)
+{
+    return type.IsSampler() || type.IsSubpassInput();
 }
 
 }  // namespace
@@ -280,22 +288,37 @@
         out << ", " << SamplerTypeText(parameter.type) << " " << parameter.generated_name << kQXSSamplerSuffix;
 }
 
-// The first declarator picks the form, and an empty list goes to the base class because front
-// needs an element. Buffer storage is tested before the type, since a buffer takes its register by
-// access and not by element type.
+// The first declarator picks the form for the whole list, and an empty list goes to the base class
+// because front needs an element. Buffer storage is tested before the type, since a buffer takes
+// its register by access and not by element type. Every resource needs a register of its own, so
+// buffers and textures are written as one definition per declarator, in source order.
 bool QXSD3DGenerator::EmitVariableDefinitions(QXSVariableDefinitionsNode* node)
 {
     AlignToSource(node);
     if (node->declarators.empty())
         return QXSGeneratorBase::EmitVariableDefinitions(node);
-    const QXSVariable& variable = VariableOf(node->declarators.front().variable);
-    if (node->storage == QXS_STORAGE_BUFFER)
-        return EmitStructuredBuffer(node, variable);
-    if (variable.type.IsSampler() || variable.type.IsSubpassInput())
-        return EmitTextureDefinition(variable);
-    return QXSGeneratorBase::EmitVariableDefinitions(node);
-}
-
+    if (node->storage == QXS_STORAGE_BUFFER) {
+        for (const QXSDeclarator& declarator : node->declarators) {
+            if (!EmitStructuredBuffer(node, VariableOf(declarator.variable)))
+                return false;
+        }
+        return true;
+    }
+    if (!IsTexture(VariableOf(node->declarators.front().variable).type))
+        return QXSGeneratorBase::EmitVariableDefinitions(node);
+    for (const QXSDeclarator& declarator : node->declarators) {
+        const QXSVariable& variable = VariableOf(declarator.variable);
+        // The declared type is shared, so only an array can differ from the first declarator. It
+        // would need several registers, and leaving it out would hide the loss from the author.
+        if (!IsTexture(variable.type))
+            return Unsupported(node, "array " + variable.name + " in a list of textures");
+        if (!EmitTextureDefinition(variable))
+            return false;
+    }
+    return true;
+}
+
+// Writes one variable and takes one register for it; the qualifiers belong to the whole list.
 // A writable buffer needs an unordered access view on a u register; one that is read-only, or
 // lacks the SSBO qualifier, is a shader resource on t. An array gives its element type, and any
 // other type counts as a single element, which EmitVariable reads with an index of zero.
@@ -314,6 +337,7 @@
     return true;
 }
 
+// Writes one variable as a texture and its sampler; a list of textures comes here once for each.
 // One counter numbers both lines, so it moves on only after the sampler is written. Buffers and
 // read-only images also take t numbers and leave gaps among the samplers: a texture on t0 and s0,
 // a read-only buffer on t1, then a texture on t2 and s2.
